The compiled formula's batch checks place an infinite or NaN x only where the x lists happen to put it, so it always stands among the same neighbours. They also cannot notice an evaluation written outside the output span. A mistake in either would give a plotted curve wrong values without any test failing. We want the documented, long and limit-dependent formulas, and a sample of the generated ones, checked with each non-finite x at every place of a 19-long batch, and with non-finite x alone. Batch checks should also confirm that the neighbouring output slots stay untouched.

ExpectAllRoutesAgree is where batches are checked. It takes a list of x, cuts it from the front into batches of 1, 7, 8 and 19, calls EvaluateMany on each piece and compares every result with the interpreter's. The batch lengths vary, but the order of the x does not. For a given list, an x therefore stands at one fixed place per batch length, next to the same neighbours each time.

That matters most for the non-finite x. The header says that a finite x goes through the register program, while an infinite or NaN x is left to the interpreter. A batch that holds both kinds has to take one x out of the common work and still deliver every result to its own slot. If anything goes wrong there, it is probably in the bookkeeping, and such a fault depends on where the odd x stands.

The lists do little to vary that. The three non-finite values sit side by side at the very end of kEdgeXs, so they always arrive together and after all the finite values. The list for the 150-node formula has seven x with infinity at index 4. Under the present lines infinity stands at place 4 for batch lengths 7, 8 and 19, because all three take the whole list, and at place 0 for length 1. No other place is tried with that list.

The generated texts show the same effect. Each uses nine x, so the batch length 8 gives one batch of eight and then the ninth x alone. Whatever stands ninth is at place 0, 1 or 8 over the four lengths, and it is never part of a batch of exactly eight. If that x is NaN, the test says nothing about NaN inside such a batch.

The second gap is the output. Each batch writes into a fresh vector of exactly n elements, and only those n elements are read back. If EvaluateMany stored more results than it was given x, for instance a whole block where only a tail remains, the surplus would land outside the vector and no comparison would look at it. A memory checker could catch this, but the test itself should not depend on one.

I could add more orderings to kEdgeXs or shuffle it, but a longer list still gives each x only a few places, and a shuffle makes coverage a matter of luck. Drawing extra numbers from the generator in the generated test would also change every later text, and so lose the cases that run today. I prefer a fixed list of finite x into which one non-finite x is put at each place in turn. This is exhaustive for its length and easy to read in a failure message.

The fixed list, kFiniteXs, has 19 values, the same as the longest batch length already used. I do not want the test to assume how many x the program handles at once. It is probably a small power of two, and 19 leaves room for full blocks and a tail for the likely widths. The values range from 2 to -1e300, so their texts differ in length. This is useful where the limit depends on that length, because each place then has to keep its own limit.

For one text the new check builds 57 batches, three non-finite x times 19 places. With infinity at place 0, the batch starts with infinity, -0.0, 2, and the result at place 1 must be the interpreter's evaluation at -0.0. With infinity at place 18, the first 18 results must be those of the finite x. One more batch holds the three non-finite x and nothing else, so that there is no finite x left for the register program. The interpreter runs once per distinct x and its evaluations are reused, which keeps the cost low.

For the output, all batches go through one helper, ExpectBatchAgrees, which places the output span in the middle of a longer vector with eight extra slots on each side. The extra slots hold the value -123.5, StepCount -7 and limit -9. No real evaluation can look like that, because a StepCount is at least 1 and a limit at least 5000. In the nine-x example, the second batch of length 8 has a single x. Today its vector has one element and a store into the next one goes unseen. With the helper there are 17 slots, slot 8 must hold the evaluation, and slots 0 to 7 and 9 to 16 must be unchanged.

The existing batch comparisons keep their strength. ExpectAllRoutesAgree passes the same pieces of xs and the matching pieces of expected to the helper, and ExpectSame still compares value bits, StepCount and limit. Only the failure text grows, because it now names the place within the batch. That is worth having, since the place is the first thing to know when one of these checks fails.

The placement check belongs on the documented texts, the formulas with 3, 12 and 30 nodes, and the two formulas whose limit follows the length of x. I leave the 150-node formula with its present list, because its text is very long and each comparison copies it into a message. Of the generated texts I take one in seven. Since every second text is normalised, a step of seven picks both normalised and raw ones, which a step of two or ten would not.

All of this should pass with the program as it stands, since the header promises the interpreter's result for every x of xs and an output of the same size as the input. I leave out an empty batch, because it is a separate question from placement. A failure here would mean that a result depends on its neighbours or that a store misses its span, and both are faults in the batch route and not in the formula language.

@@ -58,6 +58,15 @@
     Limits::quiet_NaN(),
 };
 
+// The x that are left to the interpreter, also in the middle of a batch.
+const std::vector<double> kNonFiniteXs = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+
+// Finite x with texts of several lengths, as many as the longest batch of ExpectAllRoutesAgree.
+const std::vector<double> kFiniteXs = {0.0,  -0.0, 2,     -0.5,              1.5,
+                                       0.1,  1.0 / 3, -2.5e-7, 1e-5,         1e-8,
+                                       1e15, 3,    -7.25, 100000000000000.5, 123456789.123456789,
+                                       -1e300, 1e-300, 0.75, -12};
+
 std::string Canonical(std::string text) {
     NormaliseFormula(text);
     return text;
@@ -72,6 +81,25 @@
         << what << ": " << actual.value << " vs " << expected.value;
     ASSERT_EQ(actual.StepCount, expected.StepCount) << what;
     ASSERT_EQ(actual.limit, expected.limit) << what;
+}
+
+// Evaluates xs as one batch into the middle of a longer array: every x must get its expected
+// evaluation, and the slots before and after the batch must keep what they held.
+void ExpectBatchAgrees(const CompiledFormula& compiled, const std::string& canonical,
+                       std::span<const double> xs, std::span<const Evaluation> expected,
+                       const std::string& what) {
+    constexpr std::size_t margin = 8;
+    const Evaluation untouched{-123.5, -7, -9};  // no evaluation has such counts
+    std::vector<Evaluation> slots(xs.size() + 2 * margin, untouched);
+    compiled.EvaluateMany(xs, std::span(slots).subspan(margin, xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ExpectSame(expected[i], slots[margin + i],
+                   what + ", place " + std::to_string(i) + ", " + Describe(canonical, xs[i]));
+    }
+    for (std::size_t i = 0; i < margin; ++i) {
+        ExpectSame(untouched, slots[i], what + ", a slot before the batch");
+        ExpectSame(untouched, slots[margin + xs.size() + i], what + ", a slot after the batch");
+    }
 }
 
 // The register program, one x at a time and in batches of several lengths (full blocks, a tail, a
@@ -86,12 +114,34 @@
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{19}}) {
         for (std::size_t start = 0; start < xs.size(); start += batch) {
             const std::size_t n = std::min(batch, xs.size() - start);
-            std::vector<Evaluation> out(n);
-            compiled.EvaluateMany(std::span(xs).subspan(start, n), out);
-            for (std::size_t i = 0; i < n; ++i) {
-                ExpectSame(expected[start + i], out[i],
-                           "batch of " + std::to_string(batch) + ", " + Describe(canonical, xs[start + i]));
-            }
+            ExpectBatchAgrees(compiled, canonical, std::span(xs).subspan(start, n),
+                              std::span(expected).subspan(start, n), "batch of " + std::to_string(batch));
+        }
+    }
+}
+
+std::vector<Evaluation> Interpret(const std::string& canonical, const std::vector<double>& xs) {
+    std::vector<Evaluation> evaluations;
+    for (const double x : xs)
+        evaluations.push_back(EvaluateFormula(canonical, x));
+    return evaluations;
+}
+
+// A non-finite x goes to the interpreter while the finite x around it run through the register
+// program: wherever it stands in the batch, it and its neighbours must keep their own evaluations.
+void ExpectNonFiniteXsAgreeAtEveryPlace(const std::string& canonical) {
+    const CompiledFormula compiled(canonical);
+    const std::vector<Evaluation> finite = Interpret(canonical, kFiniteXs);
+    const std::vector<Evaluation> nonFinite = Interpret(canonical, kNonFiniteXs);
+    ExpectBatchAgrees(compiled, canonical, kNonFiniteXs, nonFinite, "only non-finite x");
+    for (std::size_t k = 0; k < kNonFiniteXs.size(); ++k) {
+        for (std::size_t place = 0; place < kFiniteXs.size(); ++place) {
+            std::vector<double> xs = kFiniteXs;
+            std::vector<Evaluation> expected = finite;
+            xs[place] = kNonFiniteXs[k];
+            expected[place] = nonFinite[k];
+            ExpectBatchAgrees(compiled, canonical, xs, expected,
+                              FormatNumber(kNonFiniteXs[k]) + " at place " + std::to_string(place));
         }
     }
 }
@@ -146,8 +196,10 @@
                           "-3*(x-2)+5*(x-1)"})
         texts.push_back(Canonical(f));
     texts.push_back("x-+2");  // already canonical, also as it is
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         ExpectAllRoutesAgree(text, kEdgeXs);
+        ExpectNonFiniteXsAgreeAtEveryPlace(text);
+    }
 }
 
 TEST(CompiledFormula, AgreesWithTheInterpreterOnLongFormulasOverASweep) {
@@ -156,7 +208,9 @@
         sweep.push_back(i / 40.0 * 1.2 - 0.1);
     sweep.insert(sweep.end(), kEdgeXs.begin(), kEdgeXs.end());
     for (const int nodes : {3, 12, 30}) {
-        ExpectAllRoutesAgree(Canonical(Lagrange(nodes)), sweep);
+        const std::string text = Canonical(Lagrange(nodes));
+        ExpectAllRoutesAgree(text, sweep);
+        ExpectNonFiniteXsAgreeAtEveryPlace(text);
     }
     ExpectAllRoutesAgree(Canonical(Lagrange(150)), {0.37, -0.0, 1e-8, 1e15, Limits::infinity(), 0.5, 2});
 }
@@ -172,6 +226,8 @@
     longSum += "x";
     ExpectAllRoutesAgree(stuck, kEdgeXs);
     ExpectAllRoutesAgree(longSum, kEdgeXs);
+    ExpectNonFiniteXsAgreeAtEveryPlace(stuck);
+    ExpectNonFiniteXsAgreeAtEveryPlace(longSum);
     const Evaluation shortX = CompiledFormula(stuck).Evaluate(2);
     const Evaluation longX = CompiledFormula(stuck).Evaluate(-1.23456789012345e-100);
     EXPECT_LT(shortX.limit, longX.limit);
@@ -204,6 +260,8 @@
         for (int k = 0; k < 6; ++k)
             xs.push_back(kEdgeXs[static_cast<std::size_t>(i * 6 + k) % kEdgeXs.size()]);
         ExpectAllRoutesAgree(text, xs);
+        // Many batches per text, so only for one text in seven, normalised ones and others.
+        if (i % 7 == 0) ExpectNonFiniteXsAgreeAtEveryPlace(text);
     }
 }
 
